When a desktop entry that declares an application signature is turned down because its TryExec program is missing, its Type is not Application or it has no Exec, loading just fails and nobody can tell why the application is not found. Say the reason on standard error, naming the file. Stay silent for hidden entries, and do not repeat the message while the file's problem is unchanged. What loads today must stay the same.

`DesktopEntry::Load` ends with two returns that fold four different situations into one `false`: a missing TryExec program, a Type other than Application, a hidden entry and an empty `exec`. The roster and the MIME type code look applications up by signature, so one misspelled key in an entry shows up there only as an application that does not exist. `Load` is the last point that still knows all of these reasons, because `isApplication` is a local variable and the caller receives only a bool and the entry's fields.

Reporting every rejection would be wrong, though. An applications folder probably holds many entries for ordinary desktop programs, and a missing TryExec program is a normal state for those. A non-empty `signature` marks the entries that matter to this platform, so I make it a condition of the message. A hidden entry is switched off on purpose and also stays silent, even if it has another fault. The alternative of returning a reason to the caller would change the declared interface of `Load`, whereas a line on standard error leaves that interface alone.

I collect the reason in a local string, `problem`, testing TryExec first, then the type, then `exec`. The result becomes `problem.empty() && !hidden`, which is true under exactly the same conditions as today. If an entry has several faults, only the first in that order is named. The TryExec message includes the value, since a wrong program name is the likeliest thing to correct.

Take `/usr/share/applications/demo.desktop` with a signature, `Type=Application`, `Exec=demo` and `TryExec=demo-bin`, where `demo-bin` is not installed. At present `Load` returns false and prints nothing. With the new code it still returns false, but standard error gets `desktop entry /usr/share/applications/demo.desktop ignored: TryExec program "demo-bin" not found`. If the same file has no TryExec and says `Type=Applicaton`, the text after the colon is `Type is not Application`. Without the signature line, both variants fail silently as before.

Lookups probably load the same files many times in one process, so an unconditional message would flood the output. `ReportRejected` therefore remembers the last problem for each path and prints only when it differs. Keeping one string per path also bounds the memory by the number of files, even if a file's contents keep changing. The cost is that a file which is repaired and then broken in the same way again is not reported a second time by that process. Loads may come from several threads, so a mutex guards the map. A test should capture standard error and pin down one message for two loads of the same broken file, a new message when the reason changes, and silence for hidden entries and entries without a signature, with `Load` returning false in all these cases.

@@ -17,9 +17,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 namespace BPrivate {
 
@@ -76,6 +79,21 @@
 {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Says on standard error why an entry was turned down. The same file may be loaded many times, so
+// the message is printed only when it differs from the last one for that file.
+void
+ReportRejected(const std::string& path, const std::string& problem)
+{
+	static std::mutex lock;
+	static std::map<std::string, std::string> reported;
+	std::lock_guard<std::mutex> guard(lock);
+	std::string& last = reported[path];
+	if (last == problem)
+		return;
+	last = problem;
+	fprintf(stderr, "desktop entry %s ignored: %s\n", path.c_str(), problem.c_str());
 }
 
 // Every .desktop file below folder, with its desktop file id (subfolders joined by '-').
@@ -159,10 +177,19 @@
 		else if (key == "Hidden")
 			hidden = value == "true";
 	}
+	std::string problem;
 	// An entry whose TryExec program is missing is as good as absent.
 	if (!tryExec.empty() && find_program(tryExec).empty())
-		return false;
-	return isApplication && !hidden && !exec.empty();
+		problem = "TryExec program \"" + tryExec + "\" not found";
+	else if (!isApplication)
+		problem = "Type is not Application";
+	else if (exec.empty())
+		problem = "Exec is missing or empty";
+	// Hidden entries are switched off on purpose, and a missing program is normal for entries
+	// without a signature, so neither gets a message.
+	if (!problem.empty() && !hidden && !signature.empty())
+		ReportRejected(path, problem);
+	return problem.empty() && !hidden;
 }
 
 std::vector<std::string>
